A page command can be answered more than once. If a plug-in calls its `respond` and its handler then throws, the router also sends the exception text. If the handler answers but returns false, the not-found text follows its answer. A plug-in that keeps `respond` for later and then throws can still answer after the error has gone out.

The router promises that `respond` is called exactly once, so the first answer that gets through should stand and later ones should be dropped. If delivering an answer itself throws, the error text must still be sent, as today.

The router hands `respond` to a plug-in by copying it into `PluginCall`, and keeps its own copy for the exception handler and for the not-found text at the end. Nothing connects these copies, so the router cannot tell whether the plug-in has used its one. The declaration of `route` says that `respond` is called exactly once, possibly later, and the current code only keeps that promise when the plug-in behaves perfectly.

There are at least three ways to break it. A handler can answer and then throw, in which case the `std::exception` catch answers again with `e.what()`. A handler can answer and return false, in which case the `break` leads on to `command_not_found_text`. A handler can also store `respond`, throw before it has answered, and call the stored copy later, after the catch has already replied. In the last case the surplus call happens after `route` has returned, so a local flag inside `route` would not be enough.

Take `plugin:dialog|open` with a handler that responds with the value `"a.txt"` and then throws `std::runtime_error("disk gone")`. At present `respond` runs twice: first with `"a.txt"`, then with the unexpected text `disk gone`. With the new code the first call goes through, and the catch reaches an answer that is already marked as given, so only `"a.txt"` arrives. If the same handler returns false instead of throwing, the not-found text for `plugin:dialog|open` is dropped in the same way.

I put the rule in a small callable, `SingleReply`, which holds the original function and a shared flag. It has to be copyable because `PluginCall::respond` is a `std::function`, and the flag has to be shared because the plug-in's copy and the router's copy must agree. The alternative is to check in the catch and before the not-found reply whether the plug-in has answered. That would repeat the check in two places and still miss the stored copy that is called later, so wrapping the function once is both shorter and complete for these cases.

The moment at which the flag is set matters. The dispatcher's reply is sent inside the `try`, so if `respond` throws while it delivers that reply, the catch currently calls it again with the exception text. That is probably useful in practice: a `nlohmann::json` value containing invalid UTF-8 throws when it is dumped, and the page then gets an error and is not left waiting. If I set the flag before calling through, this second attempt would be swallowed. I therefore set it only after `respond` has returned, so an answer that fails to go out does not count.

For example, suppose the dispatcher returns a value and `respond` throws `invalid UTF-8` on it. The present code calls `respond` a second time with that text. The new code does the same, because the flag is still false when the catch runs. If the value goes out normally, `route` returns straight after it, as it does now.

I create the wrapper just after the access check. The refusal that precedes it answers and returns at once, with no other party holding `respond`, so it has nothing to guard against. From the `try` onwards every answer goes through the wrapper, including the dispatcher's, so that the router never mixes the guarded and the unguarded function. `FatalStop` is still rethrown without an answer. The plug-in contract says that answers come on the event-loop thread, so a plain `bool` is sufficient and an atomic would suggest a use that the contract rules out.

One consequence is that an exception thrown after a successful answer no longer shows up as a second reply. I accept that, because the command has already been answered and its outcome should not change afterwards. The comments need adjusting too: the one on declining should say that an earlier answer stands, and the one on ownership should speak of the answer the plug-in now receives.

Tests should count the calls to `respond` as well as look at the reply. One case answers and then throws, one answers and returns false, and one stores `call.respond`, throws, and calls the stored copy after `route` returns; there the exception text must be the only reply. A further case should use a `respond` that throws on its first call, with a dispatcher that returns a value, and expect a second call carrying the exception text. That last one pins down the point at which an answer counts as given.

@@ -1,9 +1,38 @@
 // Routing one page command: origin, access check, plug-in or program dispatcher, not-found.
 #include "page/command_router.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "tessel/fatal.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The answer to one command, shared by everyone who may give it: the first one that gets through
+// stands, and any later one is dropped. Copies count as one, also after route has returned. All
+// answers come on the event-loop thread, so the flag needs no lock.
+class SingleReply {
+  public:
+    explicit SingleReply(std::function<void(CommandReply)> respond)
+        : respond_(std::move(respond)), answered_(std::make_shared<bool>(false)) {}
+
+    void operator()(CommandReply reply) const {
+        if (*answered_)
+            return;
+        // Set only once `respond_` has returned: an answer that throws on its way out has not been
+        // given, and the error text may still follow.
+        respond_(std::move(reply));
+        *answered_ = true;
+    }
+
+  private:
+    std::function<void(CommandReply)> respond_;
+    std::shared_ptr<bool> answered_;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(const RuntimeAccessRules& rules, std::vector<Plugin> plugins,
                              CommandDispatcher dispatcher)
@@ -25,6 +54,9 @@
         respond(std::unexpected(allowed.error()));
         return;
     }
+    // From here on a plug-in may answer and still throw or decline, so every answer goes through
+    // the one guard.
+    const SingleReply answer(std::move(respond));
     try {
         constexpr std::string_view kPrefix = "plugin:";
         std::string_view name = request.name;
@@ -37,7 +69,8 @@
             if (bar != std::string_view::npos) {
                 const auto plugin_name = rest.substr(0, bar);
                 // The first plug-in with that name and a handler gets the call; if it declines by
-                // returning false, the search stops there and the command ends in not-found.
+                // returning false, the search stops there and the command ends in not-found, unless
+                // the plug-in has answered all the same: then its answer stands.
                 for (const auto& plugin : plugins_) {
                     if (plugin.name != plugin_name || !plugin.handle)
                         continue;
@@ -45,8 +78,8 @@
                     // plug-in sees them.
                     PluginCall call{app, window, std::string(rest.substr(bar + 1)),
                                     request.args.is_object() ? request.args : nlohmann::json::object(),
-                                    respond};
-                    // A plug-in that returns true owns `respond` and may call it later, so route
+                                    answer};
+                    // A plug-in that returns true owes the answer and may give it later, so route
                     // returns without answering.
                     if (plugin.handle(call))
                         return;
@@ -57,18 +90,19 @@
             // An empty result from the dispatcher means the command is not the program's, and it
             // falls through to not-found.
             if (auto reply = dispatcher_(app, request)) {
-                respond(std::move(*reply));
+                answer(std::move(*reply));
                 return;
             }
         }
     } catch (const FatalStop&) {
         throw;
     } catch (const std::exception& e) {
-        respond(std::unexpected(std::string(e.what())));
+        // Dropped when the plug-in had answered before it threw.
+        answer(std::unexpected(std::string(e.what())));
         return;
     }
     // Reached by every path that nobody handled.
-    respond(std::unexpected(command_not_found_text(request.name)));
+    answer(std::unexpected(command_not_found_text(request.name)));
 }
 
 } // namespace tessel
